The tests for the worker pool header exercise the pool and `run_in_parallel`, but they never check `Parts`, the arithmetic that cuts a list into shares for threads. A mistake there would skip items or hand the same item to two threads, and the present tests would still pass. Please add tests showing that consecutive parts cover a list from start to end with nearly equal lengths, that the number of parts respects both the thread count and the minimum length, and that running the parts in parallel visits each item once.

The tests here count what real threads did, so that a lost or repeated piece shows up as a wrong number. The first `run_in_parallel` test does this with a vector of 100 counters and thread counts of 1, 2, 5 and 64, one task per counter. That checks how tasks are distributed. It says nothing about how a caller turns a long list into tasks, and that is the job of `Parts` in the same header.

`Parts` has two pieces of arithmetic. `Parts::of` divides the size by the minimum length and clamps the result between 1 and the thread count, where a thread count of 0 is treated as 1. `begin(part)` is `size / count * part + std::min(part, size % count)`, so the remainder goes to the earliest parts, one item each. Both are easy to get wrong by one, and such an error is quiet: the threads finish normally, but an item at a boundary is missed or handled twice.

For `begin` I want to check properties, not a copied formula. The first part must begin at 0, `begin(count)` must equal the size, and the longest and shortest parts must differ by at most one item. Since each part ends where the next begins, the first two checks fix the total. The third check rules out an uneven cut, and also a boundary that runs backwards, because the unsigned subtraction then gives a huge length. `std::minmax_element` expresses this directly, so the file needs `<algorithm>`.

Take 1003 items in 5 parts. The quotient is 200 and the remainder is 3, so the parts begin at 0, 201, 402, 603 and 803, and the end is 1003. The lengths are 201, 201, 201, 200 and 200, which differ by one. If the `std::min` term were dropped, `begin(5)` would give 1000 and the last three items would be lost. The present tests would not notice this, while the new end check would fail. Sizes smaller than the count belong in the loop too: 7 items in 16 parts gives seven parts of one item and nine empty ones, which is still a valid cut.

For `Parts::of` a small table with expected counts is clearer than a property, because the interesting inputs are the edges of the clamp. With 4 threads and a minimum length of 10, 40 items give 4 parts of exactly 10, but 39 items give only 3 parts of 13. Nine items, or none, still give one part, and so do 100 items with a thread count of 0. Where there is more than one part, I also check that the last one, which is never longer than the others, reaches the minimum. The single part has to be exempt from that check, since a list of 9 items cannot supply 10.

The remaining test joins the two halves in the way a caller would: cut a list with `Parts::of`, pass `parts.count` as the number of tasks, and let each task walk from `begin(part)` to `begin(part + 1)`. With 1003 items and a minimum length of 100, the division gives 10, so thread counts of 1, 3 and 8 each get exactly that many parts. Every counter must end at 1. I use atomic counters as the neighbouring tests do, because with plain integers two threads sharing an item could lose an increment and hide the very overlap the test looks for.

I considered relying on this parallel test alone, since it would catch most gaps and overlaps. However, it would only report a wrong counter, without saying whether the cut or the thread handling is at fault. The direct `Parts` tests run without threads, so a failure in them points straight at the arithmetic.

The comment at the top of the file describes how the pool tests and the `run_in_parallel` tests work, and it opens by saying the file runs things on real threads. It needs a sentence for the `Parts` tests, which start no threads. Nothing in the header has to change, because its present arithmetic already meets these expectations.

@@ -2,12 +2,14 @@
  * Runs WorkerPool and run_in_parallel on real threads and counts what each task did, so that a
  * lost or repeated piece shows up as a wrong number. The pool tests submit tickets, take them back
  * with take_finished and look at shared arrays afterwards. The run_in_parallel tests need no such
- * step, since the call returns only once its tasks are done.
+ * step, since the call returns only once its tasks are done. The Parts tests start no threads: they
+ * check the arithmetic that cuts a list into shares.
  */
 #include "scan/pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -120,6 +122,43 @@
   EXPECT_FALSE(pool.take_finished(ticket, false));
 }
 
+TEST(PartsTest, PartsCoverTheListAndDifferByOneItemAtMost) {
+  for (const std::size_t size : {0u, 1u, 7u, 64u, 1003u}) {
+    for (const std::size_t count : {1u, 2u, 5u, 16u}) {
+      SCOPED_TRACE(testing::Message() << size << " items in " << count << " parts");
+      const Parts parts{size, count};
+      EXPECT_EQ(parts.begin(0), 0u);
+      EXPECT_EQ(parts.begin(count), size);
+      std::vector<std::size_t> lengths;
+      for (std::size_t p = 0; p < count; ++p) {
+        lengths.push_back(parts.begin(p + 1) - parts.begin(p));
+      }
+      // A part that ended before it began would wrap to a huge length and fail here as well.
+      const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+      EXPECT_LE(*longest - *shortest, 1u);
+    }
+  }
+}
+
+TEST(PartsTest, OnePartPerThreadUnlessPartsWouldBeTooShort) {
+  struct Case {
+    std::size_t size, threads, least, count;
+  };
+  // 39 items make only three parts of at least 10; a list too short for one still gets one.
+  const Case cases[] = {{100, 4, 10, 4}, {40, 4, 10, 4}, {39, 4, 10, 3},
+                        {9, 4, 10, 1},   {0, 4, 10, 1},  {100, 0, 10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " items for " << c.threads << " threads");
+    const Parts parts = Parts::of(c.size, c.threads, c.least);
+    EXPECT_EQ(parts.size, c.size);
+    ASSERT_EQ(parts.count, c.count);
+    // The last part is never longer than the others.
+    if (parts.count > 1) {
+      EXPECT_GE(parts.size - parts.begin(parts.count - 1), c.least);
+    }
+  }
+}
+
 TEST(RunInParallelTest, RunsEveryTaskOnceAndRethrowsTheFirstFailure) {
   for (const std::size_t threads : {1u, 2u, 5u, 64u}) {
     SCOPED_TRACE(threads);
@@ -150,6 +189,20 @@
   }
 }
 
+TEST(RunInParallelTest, TasksThatTakeOnePartEachVisitEveryItemOnce) {
+  for (const std::size_t threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(threads);
+    // Atomic, so that an item shared by two parts is sure to count twice.
+    std::vector<std::atomic<int>> visits(1003);
+    const Parts parts = Parts::of(visits.size(), threads, 100);
+    EXPECT_EQ(parts.count, threads);
+    run_in_parallel(parts.count, threads, [&](std::size_t part) {
+      for (std::size_t i = parts.begin(part); i < parts.begin(part + 1); ++i) visits[i].fetch_add(1);
+    });
+    for (const auto& v : visits) EXPECT_EQ(v.load(), 1);
+  }
+}
+
 TEST(RunInParallelTest, ACallFromInsideACallRunsAllItsTasks) {
   // The threads kept between calls are busy with the outer call: an inner one must not
   // wait for them.
